The table of repeated selects sends its requests back to back, so it shows that a second select is refused but not for how long. Repeated SBOw and SBO selects should also be covered with time passing between them: still refused 1.5 s after the first, accepted again 2.5 s after it. A selection that never lapses, or lapses early, would block operators or admit a competing select.

SecondSelectsAndCancelsWithNothingToCancelAreRefused drives each case through a fresh ControlDevice and Peer, sends its requests in a row and compares the outcomes. The service runs on its own clock there, and nothing in a case can say that time passes. The two repeated-select cases therefore only describe a second select that arrives almost immediately. A service that kept a selection forever, or dropped it after a few hundred milliseconds, would satisfy both of them.

The reference device gives its outputs an sboTimeout of 2000 ms, and ControlService documents that a selection lapses after that time. ControlService also has setClock for tests of sboTimeout, so I can move time without sleeping. I add a pause to the case structure, defaulting to zero, and advance a local clock by it after each request. The existing rows stay as they are in meaning and need no extra value. A separate test would repeat the device, the peer and the outcome comparison for the sake of one variable, and a real sleep would make the suite slow and sensitive to load.

I choose 1500 ms and 2500 ms so that the pair brackets the timeout from both sides. For SBOw on SPCSO4 with a 1500 ms pause, the second request is expected to give the AddCause for ADD_CAUSE_OBJECT_ALREADY_SELECTED followed by the denied write, just as in the immediate case. With 2500 ms both requests are expected to give success. For the SBO of SPCSO2, the second read gives the empty text after 1500 ms and the object's reference again after 2500 ms. Under the present loop neither spacing can be expressed: both pairs would run as the immediate ones do and end in a refusal.

I leave out the exact 2000 ms instant, because the documentation does not say whether the selection still holds at that moment. I also keep each new case to two requests. A third one would raise the question of whether a refused select renews the selection, which is a different rule and still has to be checked before a test pins it down. Advancing the clock after the last request has no effect on the outcomes, since they are already collected, so the loop needs no special case for it.

Every row now runs on the controlled clock, including those without a pause. For them the clock simply stands still, so a selection made by the first request still holds at the second, and the result no longer depends on how fast the machine is. The reference text of a successful SBO read is now needed in three rows, so I give it a name next to denied and success instead of spelling it out each time.

@@ -184,10 +184,12 @@
     const Bytes sbo = mms::encodeReadRequest(1, mms::ReadRequest{{{kDomain, "GGIO1$CO$SPCSO2$SBO"}}});
     const std::string denied = "write " + std::to_string(DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED);
     const std::string success = "write " + std::to_string(DATA_ACCESS_ERROR_SUCCESS);
+    const std::string selected = "read 'simpleIOGenericIO/GGIO1$CO$SPCSO2'";
     const struct {
         const char* name;
         std::vector<Bytes> requests;
         std::vector<std::string> outcomes;
+        std::chrono::milliseconds pause{0};  // passes after each request; sboTimeout is 2 s
     } cases[] = {
         {"SBOw twice",
          {operRequest("SPCSO4", true, false, "SBOw"), operRequest("SPCSO4", true, false, "SBOw")},
@@ -196,16 +198,31 @@
          {operRequest("SPCSO4", true, false, "SBOw"), operRequest("SPCSO4", true, false, "Cancel"),
           operRequest("SPCSO4", true, false, "SBOw")},
          {success, success, success}},
-        {"SBO read twice", {sbo, sbo}, {"read 'simpleIOGenericIO/GGIO1$CO$SPCSO2'", "read ''"}},
+        {"SBOw again within sboTimeout",
+         {operRequest("SPCSO4", true, false, "SBOw"), operRequest("SPCSO4", true, false, "SBOw")},
+         {success, "AddCause " + std::to_string(ADD_CAUSE_OBJECT_ALREADY_SELECTED) + ", " + denied},
+         std::chrono::milliseconds(1500)},
+        {"SBOw again after sboTimeout",
+         {operRequest("SPCSO4", true, false, "SBOw"), operRequest("SPCSO4", true, false, "SBOw")},
+         {success, success},
+         std::chrono::milliseconds(2500)},
+        {"SBO read twice", {sbo, sbo}, {selected, "read ''"}},
+        {"SBO read again within sboTimeout", {sbo, sbo}, {selected, "read ''"}, std::chrono::milliseconds(1500)},
+        {"SBO read again after sboTimeout", {sbo, sbo}, {selected, selected}, std::chrono::milliseconds(2500)},
         {"cancel of direct with enhanced security", {operRequest("SPCSO3", true, false, "Cancel")}, {denied}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControlDevice device;
+        auto clock = ControlService::Clock::now();
+        device.controls()->setClock([&] { return clock; });
         Peer peer(device);
         peer.open();
         std::vector<std::string> outcomes;
-        for (const Bytes& request : c.requests) outcomes.push_back(outcomeOf(peer.exchange(request)));
+        for (const Bytes& request : c.requests) {
+            outcomes.push_back(outcomeOf(peer.exchange(request)));
+            clock += c.pause;
+        }
         EXPECT_EQ(outcomes, c.outcomes);
     }
 }
